The Power page tests check a failed query only when there is no board at all, where all ten value boxes show "?". Nothing covers a board that answers some queries and ignores one, so a failure that marked the wrong boxes or stopped the rest of the load would go unnoticed. Please cover a single unanswered query during the load, an unanswered read-back after a successful Set (the three option buttons and the wake-up time), and the power type being fetched again once the board answers. All existing checks must stay.

The page's failure display is pinned at one extreme only. The test without a board points the port at a path that does not exist, loads the page and expects "?" in ten boxes. Every query fails there, so the check cannot tell whether a failure belongs to the right boxes. If a failed delay query also wrote "?" into the threshold box, that test would still pass.

The mixed state is the more likely one in use: the board is connected, and one request gets no answer. I want three things fixed for it. The boxes of the failed query show "?", the boxes of the other queries show their device values, and the load carries on past the failure. The same applies to a read-back that fails after a Set, and to the Get button for the power type after a failed load.

The simulated board already offers what I need. Its `Fault` has a `no_answer` field that swallows the request, and with its default `times` of -1 it applies until the faults are cleared. The fixture's `Answer` passes such a fault on. I prefer this to a shortened payload or a broken CRC, because how the library judges a damaged answer is a separate question, whereas a missing answer is a failure under any reading.

To check ownership I need to know which boxes each query fills, so I write that down once as `POWER_QUERIES`. Each entry has a name, the command code, an answer and the expected texts. Code 0x11 owns four boxes, 0x13 owns three, and 0x12, 0x10 and 0x1B own one each, which makes the ten boxes of the no-board test. That test can therefore run through the same table in place of its own list and lose no check.

The expected texts must rest on what is already established. The values 2 for the threshold, 0x55 for the delay byte, 6, 30 and 59 for the alarm, and 1 for the RTC function are used by the existing load cases with the same texts. A power type of 3 shows "12V" there too. I take these and make no claim about table entries that no test has covered so far.

The load test makes each query fail in turn. Take the delay query. With 0x11 unanswered and the other four answered from the table, the two timer boxes and the two delay boxes show "?". The threshold box shows "12.5V  11.0V    25.0V   22.0V", the power type "12V", the alarm 6, 30 and 59, and the RTC function "Enable". Today no case produces that picture; the nearest one gives "?" in all ten boxes.

The same loop shows that the load goes on. When the first query, 0x12, is the silent one, the other nine boxes can hold their texts only if the four later queries still ran. When 0x1B is silent, the failure comes last, and the earlier boxes must keep what they were given. Rotating the failure over all five positions costs little more than picking one.

I do not compare the request list in that test. An unanswered request might be repeated by the library before it gives up, and that would still have to be checked. The boxes say what matters here, and they say it whatever the number of attempts. The existing load test keeps its exact comparison against `POWER_STAGES`, where every query is answered.

Faults need care with their order. I have not established how two faults for the same command combine, so the silent query gets only the `no_answer` fault and never an answer as well. Each round starts with `ClearFaults()`, so the previous round's silent query answers again, and each round closes the utility, as the load test above it does.

For the Set buttons, the interesting case is a Set that the board accepts while the read-back gets nothing. The setting has been written, so the status line should still report success, and the value box should admit that the current value is unknown. This matches the page code's interface: `RunReadBack` returns nothing, so a Set action has no failure to pick up from it. For the threshold button, that means "Set Startup Shutdown Option Success." together with "?" in the threshold box.

I place that check in the existing loop, between making the choices and `ExpectSetAction`. The choices are already made there, and the faults are cleared before `ExpectSetAction` runs its normal success and refusal. Afterwards I compare the boxes with the table, because the values the three buttons send, 2, 0x55 and 1, are the very values the table holds. For the threshold and the RTC function this also adds a check on the shown text, which the lines after the loop make only for the delays.

The alarm needs its own few lines, because its button sends the clock first. The last step there refuses the alarm Set, so I clear the faults, silence Get 0x13 and click again. The line should read "Set Alarm Timer Success." and the hour, minute and second boxes should all show "?". Since the test has only just refused the alarm, the success text also cannot be left over from an earlier click.

The Get button has a test for its failure but none for recovery. I let 0x10 go unanswered during the load, see "?" in the power type box, then have the board answer 3 and click. The box should show "12V", the log should hold that one Get, and a status line set to "kept" beforehand should stay, because a Get button writes no status line. Here the exact request comparison is safe, since the board answers.

The cost is time. The protocol header gives the wait for an answer as 1000 ms, so each silent request takes at least about a second: five in the load test, three for the Set buttons, one for the alarm and one for the power type. That adds up to roughly ten seconds, which I accept for states that nothing else covers. The comparison of boxes with texts moves into a helper shared by the old load cases and the new ones, so that both read the page in the same way.

@@ -28,6 +28,39 @@
     {KIND_GET, 0x12}, {KIND_GET, 0x10}, {KIND_GET, 0x11}, {KIND_GET, 0x13}, {KIND_GET, 0x1B},
 };
 
+// One query of the page: an answer to give it, and the texts its boxes then show.
+struct PowerQuery {
+    const char* name;
+    std::uint8_t code;
+    Bytes answer;
+    std::vector<std::pair<int, const char*>> texts;
+};
+
+// Which boxes belong to which query. Together the entries name every value box of the page, so a
+// test can tell the boxes of a failed query from all the others.
+const std::vector<PowerQuery> POWER_QUERIES = {
+    {"threshold", 0x12, {2}, {{IDC_THRESHOLD, "12.5V  11.0V    25.0V   22.0V"}}},
+    {"power type", 0x10, {3}, {{IDC_POWER_TYPE, "12V"}}},
+    {"delays",
+     0x11,
+     {0x55},
+     {{IDC_POWER_OFF_TIMER, "1 Hour"},
+      {IDC_POWER_ON_TIMER, "1 Min"},
+      {IDC_DELAY_OFF, "Enable"},
+      {IDC_DELAY_ON, "Disable"}}},
+    {"alarm",
+     0x13,
+     {6, 30, 59},
+     {{IDC_ALARM_HOUR, "6"}, {IDC_ALARM_MINUTE, "30"}, {IDC_ALARM_SECOND, "59"}}},
+    {"RTC function", 0x1B, {1}, {{IDC_RTC_FUNCTION, "Enable"}}},
+};
+
+// The entry with this command code, which has to be one of the five above.
+const PowerQuery& QueryFor(std::uint8_t code) {
+    return *std::find_if(POWER_QUERIES.begin(), POWER_QUERIES.end(),
+                         [code](const PowerQuery& query) { return query.code == code; });
+}
+
 // Hour, minute and second all differ, so a swapped pair in the payload {14, 5, 9} would be
 // noticed.
 QDateTime FivePastTwo() { return QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)); }
@@ -49,6 +82,19 @@
     QWidget& Power() { return Page(POWER_TAB); }
     // Hides the base method of the same name, so that one has to be called with its class name.
     void ShowAndLoad() { UtilityTest::ShowAndLoad(POWER_TAB); }
+    // The board swallows every Get with this code until its faults are cleared.
+    void IgnoreGet(std::uint8_t code) {
+        vrxsim::Fault fault;
+        fault.no_answer = true;
+        Answer(KIND_GET, code, fault);
+    }
+    void ExpectTexts(const std::vector<std::pair<int, const char*>>& texts) {
+        for (const auto& [box, text] : texts) EXPECT_EQ(ControlText(Power(), box), text) << box;
+    }
+    // Each box of a failed query shows "?".
+    void ExpectQuestionMarks(const PowerQuery& query) {
+        for (const auto& entry : query.texts) EXPECT_EQ(ControlText(Power(), entry.first), "?") << entry.first;
+    }
 };
 
 TEST_F(PowerPageTest, LoadsInFiveStagesAndShowsEachValueByItsTable) {
@@ -90,11 +136,34 @@
         for (const auto& [code, payload] : c.answers) AnswerWith(KIND_GET, code, payload);
         ShowAndLoad();
         ExpectStages(Requests(), POWER_STAGES);
-        for (const auto& [box, text] : c.texts) EXPECT_EQ(ControlText(Power(), box), text) << box;
+        ExpectTexts(c.texts);
         // alignment() may hold vertical flags as well, so the horizontal centre bit is masked out
         // before comparing.
         EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(Power(), IDC_THRESHOLD))->alignment() & Qt::AlignHCenter,
                   Qt::AlignHCenter);
+        CloseUtility();
+    }
+}
+
+TEST_F(PowerPageTest, AnUnansweredQueryMarksItsOwnBoxesAndTheOthersStillLoad) {
+    // Each query fails once, so the failure comes first, in the middle and last in the load.
+    for (const auto& failed : POWER_QUERIES) {
+        SCOPED_TRACE(failed.name);
+        m_board.ClearFaults();
+        for (const auto& query : POWER_QUERIES) {
+            if (query.code == failed.code)
+                IgnoreGet(query.code);
+            else
+                AnswerWith(KIND_GET, query.code, query.answer);
+        }
+        ShowAndLoad();
+        // The boxes of the queries after the failed one show that the load went on.
+        for (const auto& query : POWER_QUERIES) {
+            if (query.code == failed.code)
+                ExpectQuestionMarks(query);
+            else
+                ExpectTexts(query.texts);
+        }
         CloseUtility();
     }
 }
@@ -121,7 +190,19 @@
     // names the choices its own button sends.
     for (const auto& c : cases) {
         for (const auto& [box, index] : c.selections) Choose(Power(), box, index);
+        SCOPED_TRACE(c.expected.success);
+        const auto& query = QueryFor(c.expected.read_back);
+        // The board accepts the Set but not the read-back: the setting is written, so the status
+        // line reports success, while the boxes admit that the value is not known.
+        IgnoreGet(query.code);
+        Click(Power(), c.expected.button);
+        EXPECT_EQ(StatusLine(), c.expected.success);
+        ExpectQuestionMarks(query);
+        m_board.ClearFaults();
+
         ExpectSetAction(Power(), c.expected);
+        // The choices above are the values of POWER_QUERIES, so the read-back shows its texts.
+        ExpectTexts(query.texts);
     }
     // These texts come from the read-back of 0x55, not from the choice boxes: the choice is
     // written "1Min", while the value box shows "1 Min".
@@ -167,6 +248,30 @@
     EXPECT_EQ(StatusLine(), "Set Alarm Timer Failed!!!");
     // The clock Set and the refused alarm Set; the read-back is left out after a failure.
     EXPECT_EQ(m_board.RequestCount(), 2u);
+
+    // Both Sets accepted and only the read-back unanswered: the alarm is set, its boxes unknown.
+    m_board.ClearFaults();
+    IgnoreGet(0x13);
+    Click(Power(), IDC_SET_WAKEUP_TIME);
+    EXPECT_EQ(StatusLine(), "Set Alarm Timer Success.");
+    ExpectQuestionMarks(QueryFor(0x13));
+}
+
+TEST_F(PowerPageTest, GetPowerTypeReplacesTheQuestionMarkOnceTheBoardAnswers) {
+    const auto& query = QueryFor(0x10);
+    IgnoreGet(query.code);
+    ShowAndLoad();
+    ExpectQuestionMarks(query);
+
+    m_board.ClearFaults();
+    AnswerWith(KIND_GET, query.code, query.answer);
+    m_dialog->SetStatusLine(QStringLiteral("kept"));
+    m_board.ClearRequests();
+    Click(Power(), IDC_GET_POWER_TYPE);
+    // The button asks for the power type alone, not for the whole page again.
+    EXPECT_EQ(Commands(Requests()), (std::vector<std::pair<int, int>>{{KIND_GET, 0x10}}));
+    ExpectTexts(query.texts);
+    EXPECT_EQ(StatusLine(), "kept");
 }
 
 TEST_F(PowerPageTest, GetPowerTypeWithoutABoardShowsAQuestionMarkAndLeavesTheStatusLine) {
@@ -175,9 +280,7 @@
     SelectTab(POWER_TAB);
     // The load ends without a board too, with "?" left by each failed query.
     ASSERT_TRUE(WaitForLoad(POWER_TAB));
-    for (int box : {IDC_THRESHOLD, IDC_POWER_TYPE, IDC_POWER_OFF_TIMER, IDC_POWER_ON_TIMER, IDC_DELAY_OFF, IDC_DELAY_ON,
-                    IDC_ALARM_HOUR, IDC_ALARM_MINUTE, IDC_ALARM_SECOND, IDC_RTC_FUNCTION})
-        EXPECT_EQ(ControlText(Power(), box), "?") << box;
+    for (const auto& query : POWER_QUERIES) ExpectQuestionMarks(query);
     // Set after the page switch, because switching pages empties the status line.
     m_dialog->SetStatusLine(QStringLiteral("kept"));
     Click(Power(), IDC_GET_POWER_TYPE);
